applyPortMaps accepts points where C S nearly cancels D. With one port this is never noticed, however few correct digits remain. Refuse such a point like any other badly conditioned one, so that the caller can apply the corrections one by one.

solveRight judges conditioning only by comparing pivots with each other: smallest starts at infinity, largest starts at 0.0, and pivotRatioLimit bounds their ratio. That misses digits lost before the elimination begins. Y is C S + D, and when C S almost cancels D, the diagonal entry that remains is small but still carries rounding errors relative to the size of D. With one port there is a single pivot, so smallest equals largest and the ratio is always 1. With several ports, the same happens when all the pivots shrink together.

Take one port with a = 1, b = 0, c = -1, d = 1. For S = 1 - 2^-40, Y is 2^-40, about 9.1e-13, and X is about 1. Today the point passes and about 1.1e12 is written, although a rounding error of 1e-16 in the cancelling terms is already about 1e-4 of Y. If largest starts at the size of D, which is 1 here, the pivot falls far below 1e-6 of it and the point is returned as Failure{p, false} before anything is written. For S = 0.5, Y is 0.5, the point still passes and the result is still 1.

I pass the largest |D| entry of the point into solveRight as the starting value of largest. Checking each diagonal entry of Y against its own d would be too strict: with two ports, a diagonal that cancels to almost zero is harmless when the off-diagonal entries give good pivots. Using the largest C S term as well would refuse points with a very large transmission value and no cancellation at all. D is enough, because a near cancellation means that C S and D have about the same size.

Non-finite entries are still caught by the allFinite checks, which run before solveRight. The signature of applyPortMaps stays as it is, and its documentation already promises a failure for a badly conditioned denominator, so only the set of refused points grows. A test should pin down the one-port near cancellation as a failure with input false and the target point untouched, the S = 0.5 case as a success, and a two-port case with cancelled diagonals and off-diagonal entries near 1 as still accepted.

@@ -14,16 +14,19 @@
 using Complex = std::complex<double>;
 using detail::mul;
 
-// Pivots this much smaller than the largest one mean the one-step solution may lose digits the
-// corrections applied one by one keep: the caller then applies them one by one.
+// Pivots this much smaller than the largest one, or than the largest entry of D, mean the
+// one-step solution may lose digits the corrections applied one by one keep: the caller then
+// applies them one by one.
 constexpr double pivotRatioLimit = 1e-6;
 
 // R = X Y^-1 by Gauss-Jordan column operations on Y stacked over X: right-multiplying both by
 // the same eliminations turns Y into I and X into R, with no separate inverse and product.
 // y and x are n x n row-major (overwritten; x holds R on success); factors has n entries.
-bool solveRight(Complex* y, Complex* x, Complex* factors, int n)
+// largestD is the size of the largest entry of D in Y = C S + D: where C S nearly cancels D,
+// Y keeps rounding errors relative to that size, which the pivots alone do not show.
+bool solveRight(Complex* y, Complex* x, Complex* factors, int n, double largestD)
 {
-    double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity(), largest = largestD;
     for (int k = 0; k < n; ++k) {
         Complex* rowK = y + k * n;
         int pivot = k;
@@ -128,7 +131,11 @@
             y[r * n + r] += m.d;
             x[r * n + r] += m.b;
         }
-        if (!detail::allFinite(y, n) || !detail::allFinite(x, n) || !solveRight(y, x, factors.data(), n))
+        double largestD = 0.0;
+        for (int r = 0; r < n; ++r)
+            largestD = std::max(largestD, detail::abs1(map[r].d));
+        if (!detail::allFinite(y, n) || !detail::allFinite(x, n) ||
+            !solveRight(y, x, factors.data(), n, largestD))
             return std::unexpected(Failure{p, false});
         for (std::size_t i = 0; i < nn; ++i)
             to[i][p] = x[i];
